The main window tests cannot easily build a window over a working folder that already holds files. The fixture always makes its own folder and prepares only title.txt, so some tests assemble a window by hand or replace the fixture's frame. As a result, little is checked about what one run leaves for the next. Let a test supply the folder. Then check that the next window restores the closed one's scroll position and offers a layout saved before it, that the unsaved mark follows a title from title.txt, and that closing leaves a screen.$ folder in place.

FrameFixture owns a TempDir by value and builds its CMainFrame in the constructor. Its only parameter is the text of title.txt, which it writes before the window exists. The window reads its files while it is being built, so title.txt is the one file that a test can prepare through the fixture. For any other file the fixture's window is already there before the test can write to the folder.

The tests work around this in three ways. AnUnreadableScreenFileIsSaidAtStart does not use the fixture and declares its own document, operator and frame. ScreenStateComesFromScreenFileAndIsWrittenBack writes screen.$ after the fixture's window is built, then constructs a second CMainFrame over the same document. The recent-files test has a next_window lambda that redirects the work_dir of a finished fixture and replaces its frame.

The last two workarounds create situations that I don't want in a test about successive runs. In the screen test, two windows share one CketralDoc, although a new run of the program starts with a new document. In the lambda, make_unique constructs the new frame before the assignment destroys the old one, so both briefly exist over the same document, and the first folder of that fixture is used only for building the window that gets replaced.

The cause is that the fixture ties the lifetime of the folder to the lifetime of the window. I separate them: a default FrameFixture still creates its folder and owns it, while a second constructor takes a TempDir that belongs to the test. A test can then write files first and build the window afterwards, or build one window after another in the same folder, each with its own document and operator.

I considered adding a parameter for each further file, as title_file does now, or passing a callback that fills the folder. Either would cover files prepared in advance, but neither would let a second window use the folder of the first. Accepting an existing TempDir covers both needs with one constructor, and preparing a file is then a plain call to write or create_directory in the test.

To keep the other tests as they are, dir remains a member with the same name, but it becomes a const reference. TempDir declares path, file, write and read as const, so calls such as f.dir.write still compile. The owned folder sits in a std::optional declared before dir. It is therefore constructed before the reference binds to it, and it is destroyed after the frame. An optional suits TempDir even though TempDir cannot be copied, because std::in_place constructs it directly inside.

A borrowed folder brings one obligation: it must outlive the fixture. I state this beside the constructor. In the new tests the TempDir is declared first in the enclosing scope, so it is destroyed last. In the recent-files test, second and again borrow f.dir, and f is declared before both of them in the same block.

The title test now writes title.txt itself and skips the write when the table entry has no text, as the fixture did. I also use the loop to check the unsaved mark against the name from the file. For the entry whose first line is "Marker A-1", the present loop expects the title "Marker A-1" and stops there. The new loop then creates a rectangle and expects "Marker A-1 *", and after an undo it expects "Marker A-1" again. The frame's header describes this mark as added while there are unsaved changes.

The unreadable screen.$ test keeps its two checks on the message and goes on to close the window. The screen.$ entry is a folder, and the program's file writer accepts only regular files or new paths, so the folder should still be there after the close. I queue the answer No in case the close asks about saving. I make no claim about a second message at that point, because the test is about the folder surviving.

The screen state test keeps its values. It writes position_x 5000 and position_y -6000 before the only window is built, and it still expects QPoint(5000, -6000). The difference is that the window reading the file is now the fixture's own window, with a document that no other window has used. A reference named frame lets the remaining lines of the test stand as they are.

That test covers reading the file and an explicit save_screen_state, but not the handover through a normal close. The new test scrolls the first window to 4000 and -3000, closes it and destroys it. It then builds another window with a new document in the same folder and expects QPoint(4000, -3000). ScreenState starts at 10000 and -10000, so a window that ignored the file would probably show that place instead, and the check would fail.

The name of the recent-files test speaks of layouts opened or saved, but its two layouts reach the list through open_at_start. I therefore add a test for the saving side. The first window creates a rectangle and saves it as kept.mrk through identifier 57603. The next window must offer exactly one entry, "&1 " followed by the absolute path, and triggering it must set layout_path to that path and load one object of type RECTANGLE. The header says that the layout the document names goes first in the recent files, so a saved layout should qualify.

Two tests now need the recent-files submenu, so the search by its title moves into the fixture as recent_menu. It returns null when no menu has the title, and the callers keep an ASSERT_NE before they use it. The old loop kept the last match while the helper returns the first, which makes no difference as long as one menu carries that title, and the window's menu list probably has just one.

Every existing expectation in the places I touch stays, and the new ones compare exact values: a title, a point, a menu text, a path and an object type. The one assumption still to be checked when the tests run is that the save command adds the layout to the list at once and does not wait for the close. The new test closes the first window before it looks, so either order would satisfy it.

@@ -58,20 +58,31 @@
 namespace lumetch {
 namespace {
 
-// Each fixture owns a temporary working folder, and the window is built only after the document
-// points at that folder.
+// One window with its own document and operator, as in one run of the program. By default it works
+// in a fresh temporary folder of its own. Given a folder, it works there and leaves it in place, so
+// a test can write files before the window reads them, or build the window of the next run.
 struct FrameFixture {
-  test::TempDir dir;
+  std::optional<test::TempDir> own_dir;  // empty when the test supplies the folder
+  const test::TempDir& dir;
   CketralDoc doc;
   ScriptedOperator op;
   std::unique_ptr<CMainFrame> frame;
 
-  explicit FrameFixture(const std::string& title_file = {}) {
+  FrameFixture() : own_dir(std::in_place), dir(*own_dir) { build_window(); }
+  // `folder` must outlive the fixture.
+  explicit FrameFixture(const test::TempDir& folder) : dir(folder) { build_window(); }
+
+  void build_window() {
+    // The window reads its files while it is built, so the document must name the folder first.
     doc.work_dir = dir.path();
-    // title.txt is written before the window exists, because the title test reads it back from the
-    // window's title.
-    if (!title_file.empty()) dir.write("title.txt", title_file);
     frame = std::make_unique<CMainFrame>(doc, &op);
+  }
+  // The recent-files submenu, null when no menu has its title.
+  QMenu* recent_menu() const {
+    for (QMenu* m : frame->findChildren<QMenu*>()) {
+      if (m->title() == "最近使ったファイル") return m;
+    }
+    return nullptr;
   }
   std::vector<QString> list_entries() const {
     std::vector<QString> out;
@@ -306,12 +317,14 @@
   test::TempDir dir;
   // screen.$ is a folder, so reading it fails when the window is built.
   std::filesystem::create_directory(dir.file("screen.$"));
-  CketralDoc doc;
-  doc.work_dir = dir.path();
-  ScriptedOperator op;
-  CMainFrame frame(doc, &op);
-  ASSERT_EQ(op.texts("message").size(), 1u);
-  EXPECT_NE(op.texts("message")[0].find("screen.$"), std::string::npos);
+  FrameFixture f(dir);
+  ASSERT_EQ(f.op.texts("message").size(), 1u);
+  EXPECT_NE(f.op.texts("message")[0].find("screen.$"), std::string::npos);
+  // Closing the window does not replace the folder with a file.
+  f.frame->show();
+  f.op.ask_answers = {Answer::No};
+  EXPECT_TRUE(f.frame->close());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("screen.$")));
 }
 
 TEST(MainFrame, AProgramWhoseSettingsCannotBeReadStopsAndLeavesThemAsTheyAre) {
@@ -550,8 +563,17 @@
       {"", "Lumetch V2003"},
       {"Marker A-1\r\nline two\n", "Marker A-1"},
       {"\x8d\x8f\x88\xf3\x8b\x40\n", "刻印機"}};  // the old code page: CP932
-  for (const auto& [file, title] : titles)
-    EXPECT_EQ(FrameFixture(file).frame->windowTitle(), title);
+  for (const auto& [file, title] : titles) {
+    const test::TempDir folder;
+    if (!file.empty()) folder.write("title.txt", file);
+    FrameFixture f(folder);
+    EXPECT_EQ(f.frame->windowTitle(), title);
+    // The mark of unsaved changes follows the title, and undoing the change takes it away.
+    f.frame->dispatch(kCmdRectangle);
+    EXPECT_EQ(f.frame->windowTitle(), title + " *");
+    f.frame->dispatch(kCmdUndoKey);
+    EXPECT_EQ(f.frame->windowTitle(), title);
+  }
   test::TempDir dir;
   // A 600-character first line is kept as 499 characters, and the following line becomes a second
   // entry.
@@ -633,12 +655,28 @@
       std::tuple(before.zoom_index, before.grid_on, 0, before.origin_x, before.origin_y));
 }
 
+TEST(MainFrame, TheNextWindowShowsThePlaceWhereTheClosedOneStood) {
+  const test::TempDir dir;
+  {
+    FrameFixture first(dir);
+    first.frame->resize(1200, 800);
+    first.frame->show();
+    first.frame->view()->set_scroll_position(4000, -3000);
+    first.op.ask_answers = {Answer::No};
+    ASSERT_TRUE(first.frame->close());
+  }
+  // The first window and its document are gone, so the position can only come from the folder.
+  FrameFixture next(dir);
+  next.frame->resize(1200, 800);
+  next.frame->show();
+  EXPECT_EQ(next.frame->view()->scroll_position(), QPoint(4000, -3000));
+}
+
 TEST(MainFrame, ScreenStateComesFromScreenFileAndIsWrittenBack) {
-  FrameFixture f;
-  // The file is written after the fixture's own window, so only the second window below reads
-  // these values.
-  f.dir.write("screen.$", "screen_size 520 ;\nposition_x 5000 ;\nposition_y -6000 ;\n");
-  CMainFrame frame(f.doc, &f.op);
+  const test::TempDir dir;
+  dir.write("screen.$", "screen_size 520 ;\nposition_x 5000 ;\nposition_y -6000 ;\n");
+  FrameFixture f(dir);
+  CMainFrame& frame = *f.frame;
   frame.resize(1200, 800);
   frame.show();
   // Both scroll positions are restored from the file, including the negative one.
@@ -769,6 +807,31 @@
   EXPECT_FALSE(f.frame->action(kCmdResume)->isEnabled());
 }
 
+TEST(MainFrame, ALayoutSavedInOneWindowOpensFromTheFileMenuOfTheNext) {
+  const test::TempDir dir;
+  const std::filesystem::path kept = std::filesystem::absolute(dir.file("kept.mrk"));
+  {
+    FrameFixture first(dir);
+    first.frame->show();
+    first.frame->dispatch(kCmdRectangle);
+    first.op.file_answers.push_back(kept);
+    first.frame->dispatch(57603);  // the id that Ctrl+S sends
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    first.op.ask_answers = {Answer::No};
+    ASSERT_TRUE(first.frame->close());
+  }
+  FrameFixture next(dir);
+  QMenu* recent = next.recent_menu();
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(recent->actions().size(), 1);
+  EXPECT_EQ(recent->actions().front()->text(), "&1 " + QString::fromStdString(kept.string()));
+  // Choosing the entry brings back the rectangle that the first window saved.
+  recent->actions().front()->trigger();
+  EXPECT_EQ(next.doc.layout_path, kept);
+  ASSERT_EQ(next.doc.ring.size(), 1u);
+  EXPECT_EQ(next.doc.ring.oldest()->type, RECTANGLE);
+}
+
 TEST(MainFrame, LayoutsOpenedOrSavedAreOfferedAgainInTheFileMenu) {
   const std::string square =
       "2,1,1,  1.000,  1.000,  0.000,  0.000, 10.000, 10.000,  0.000,0,0,  0.050,0,0,0,0, "
@@ -782,23 +845,14 @@
   {
     FrameFixture f;
     ASSERT_TRUE(f.frame->open_at_start(a, false));
-    // Windows of one working folder, one after another.
-    const auto next_window = [&](FrameFixture& w) {
-      w.doc.work_dir = f.dir.path();
-      w.frame = std::make_unique<CMainFrame>(w.doc, &w.op);
-    };
-    FrameFixture second;
-    next_window(second);
+    // The later windows work in the folder of the first, each with its own document.
+    FrameFixture second(f.dir);
     ASSERT_TRUE(second.frame->open_at_start(b, false));
     // The list is newest first: b, then a.
     EXPECT_EQ(load_recent_files(f.dir.path()).paths(), (std::vector<std::filesystem::path>{b, a}));
     // The next window offers them; one that is gone is said and taken off.
-    FrameFixture again;
-    next_window(again);
-    QMenu* recent = nullptr;
-    for (QMenu* m : again.frame->findChildren<QMenu*>()) {
-      if (m->title() == "最近使ったファイル") recent = m;
-    }
+    FrameFixture again(f.dir);
+    QMenu* recent = again.recent_menu();
     ASSERT_NE(recent, nullptr);
     for (QAction* x : recent->actions()) entries << x->text();
     // Entries are numbered with "&" mnemonics and show absolute paths.
